The compile-time checks on the field tables say nothing about field names. Two rows of one table can carry the same name and still build, which makes a dump or a lookup by name ambiguous. A repeated name within a table should stop the build.

The build already refuses a table that is out of order, overlapping or too long, through static_assert(AllFieldsFollowEachOther()). That assertion is about where rows lie and says nothing about Name. A field's name is what a person reads in a dump, so two rows with one name in the same table make the output ambiguous. The slip is easy where names are given by hand for array members: a row copied for the next block gets its new offset but keeps the old number in its name.

Take a table with a Text32 row "Memo1" at offset 136 and a second one at offset 328 that should be "Memo2" but is also called "Memo1". A Text32 field takes 64 bytes, so the first row ends at 200 and the order check is satisfied. Today that table builds. With the new check, FieldNamesDiffer reaches the second row, finds "Memo1" among the earlier ones and returns false, so static_assert(AllFieldNamesDiffer()) stops the build. With "Memo2" in the second row it returns true.

I keep this apart from the order check, because a separate assertion tells the maintainer at once whether a position or a name is wrong. Names are compared through std::string_view, since comparing the const char pointers would not compare their text, and std::strcmp cannot be relied on in a constant expression. This needs the <string_view> header. Comparing each row with all earlier ones is quadratic, but the tables are short and the cost falls on the compiler alone.

The comparison stays within one table, because different records may well share a name such as Version. The loop starts at AccountList, as there is nothing to compare for NoList. Migration code also passes one-row tables of its own to CopyFields, and these are unaffected because only Tables is examined. The present names are probably distinct already, and the build itself confirms it. No runtime test can reach the check inside the unnamed namespace, so the assertion is its own test: repeating a name in any table must fail to compile.

@@ -8,6 +8,7 @@
 #include "records/fields.h"
 #include "platform/text.h"
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -265,6 +266,26 @@
 // Any table out of order, overlapping or too long stops the build here.
 static_assert(AllFieldsFollowEachOther());
 
+// True when no two rows of a table bear the same name. Names of array members are given by hand,
+// so a row copied for the next element can keep the old name while its offset and width are right.
+constexpr bool FieldNamesDiffer(RecordFields fields) {
+    for (int i = 1; i < fields.Count; ++i) {
+        const std::string_view name = fields.Rows[i].Name;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == fields.Rows[earlier].Name)
+                return false;
+    }
+    return true;
+}
+constexpr bool AllFieldNamesDiffer() {
+    for (int list = AccountList; list < ListCount; ++list)
+        if (!FieldNamesDiffer(Tables[list]))
+            return false;
+    return true;
+}
+// Any name that stands twice in one table stops the build here.
+static_assert(AllFieldNamesDiffer());
+
 } // namespace
 
 // No range check: type must be one of the eleven FieldType values.
